The GIF decoding benchmark times both decoders on one kind of picture: a frame of short runs that resembles a dithered photograph. LZW decoding behaves very differently on large plain areas and on pixels with no pattern, so a speed-up or slowdown that affects mainly those goes unnoticed. The benchmark should also measure a frame of flat areas and a frame of random pixels, each interlaced and not interlaced, alongside the dithered frame. Every printed result should say which kind of picture it belongs to. The dithered pixels must stay the same, so that its timings remain comparable.

The benchmark calls `make_file` once for each row order and times both decoders on the result. The only thing that varies between the two printed lines is `interlaced`. The pixels come from one formula, `x / 3 + y / 5 + (rng() % 4)`, masked to a byte, so both measurements describe the same sort of picture.

That is a narrow basis for judging an LZW decoder. One LZW code stands for a string of pixels, and the picture decides how long those strings become. In the present frame the base value changes every three pixels and the noise changes at each pixel, so strings probably stay short and most of the time goes into reading codes and looking them up. On a picture with large plain areas a code covers many pixels, and copying them matters more. A change to either part of the decoder can therefore help one kind of picture and hurt another, while today's output shows just the one in the middle.

I want the two extremes next to the existing frame. For the flat end I use squares of 64 by 64 pixels, similar to the plain areas of a window. The index is `x / 64 + y / 64 * 30`, where 30 is the number of such squares across 1920 pixels. Horizontal neighbours differ by 1 and vertical neighbours by 30, so no two adjacent squares merge. For the other end each pixel is an independent random byte, which leaves the encoder very little to combine.

Two positions show the difference. At x = 10, y = 20 the present formula gives a base of 3 + 4 = 7 and a pixel between 7 and 10, and the dithered frame keeps exactly that. At x = 130, y = 70 the present formula gives a base of 43 + 14 = 57 and a pixel between 57 and 60. In the flat frame the same position gives 2 + 30 = 32, and so does every other pixel with x from 128 to 191 and y from 64 to 127. In the noise frame it can be any value from 0 to 255.

The dithered frame has to keep its pixels, because its timings are the ones people can compare with earlier runs. It depends on the generator being seeded with 1 and on exactly one draw per pixel, left to right and top to bottom. I therefore make the draws inside the branch for each kind of content, not ahead of the choice. The flat frame draws nothing, the other two draw once per pixel, and each call to `make_file` seeds its own generator, so no frame can disturb another. The sum is now held in an `int` before the mask, which changes no value, since it is small and never negative.

I considered a separate generator function for each kind of picture. Each one would have to repeat the giflib calls around the pixel loop, although only the index differs. Passing the kind of content to `make_file` and choosing the formula inside the loop keeps a single encoding path. The choice is made again for each pixel, which is a little wasteful, but the file is made outside `best_ms`, so it costs nothing in the measured time.

For the list of cases I pair each kind of content with its printed name in one small table and loop over it, with the existing loop over the row order inside. A flat list of six combinations would also work, but it would repeat every name for the interlaced variant, and another kind of picture would need two entries. With the table it needs one entry and one formula. The order runs from flat through dithered to noise, that is, from the longest runs to the shortest.

The output changes in two ways that anyone reading it will notice. There are six lines where there were two, and each has the name of its content after the colour count, before the optional `, interlaced`. A script that matches the old text exactly would need adjusting. The program also takes longer overall, because it makes and times three times as many files. The header comment and the comment about making the file once per mode describe the old arrangement, so both need new wording.

No automated check suits the timings themselves, but some properties are worth confirming by running the program. The byte counts on the two dithered lines should equal those printed today, which is a quick sign that the pixels have not moved. The flat files should be much smaller than the dithered ones, and the noise files the largest. If those sizes came out in another order, the frames would not be exercising what their names say.

@@ -1,5 +1,6 @@
 // GIF decoding speed: Dorvex's decoder against giflib on a screen-sized frame
-// written by giflib. Prints the best of several runs for each.
+// written by giflib, for each kind of content and row order. Prints the best of
+// several runs for each.
 #include <stdio.h>
 #include <string.h>
 #include <chrono>
@@ -11,8 +12,24 @@
 
 namespace {
 
-// A 256-colour frame of short runs, roughly like a dithered photograph.
-std::vector<uint8_t> make_file(int width, int height, bool interlaced) {
+// What the frame shows. The length of its runs decides how many pixels one LZW code stands for,
+// and so how a decoder divides its time between reading codes and copying pixels.
+enum class FrameContent { Flat, Dithered, Noise };
+
+struct ContentCase {
+    FrameContent content;
+    const char* name;  // as printed with the result
+};
+
+// From the longest runs to the shortest.
+const ContentCase content_cases[] = {
+    {FrameContent::Flat, "flat"},
+    {FrameContent::Dithered, "dithered"},
+    {FrameContent::Noise, "noise"},
+};
+
+// A 256-colour frame with the given content, as a complete GIF file.
+std::vector<uint8_t> make_file(int width, int height, FrameContent content, bool interlaced) {
     GifBytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, write_to_gif_bytes, &error);
@@ -27,9 +44,25 @@
     std::mt19937 rng(1);
     std::vector<GifPixelType> row(width);
     for (int y = 0; y < height; y++) {
-        // At x = 10, y = 20 the base is 3 + 4 = 7 and the noise makes it 7 to 10; the mask wraps
-        // larger sums into the 256 colours.
-        for (int x = 0; x < width; x++) row[x] = (GifPixelType)((x / 3 + y / 5 + (rng() % 4)) & 255);
+        for (int x = 0; x < width; x++) {
+            int index = 0;
+            switch (content) {
+                case FrameContent::Flat:
+                    // Plain 64 x 64 squares, 30 across 1920 pixels: x = 130, y = 70 gives 2 + 30 = 32.
+                    index = x / 64 + y / 64 * 30;
+                    break;
+                case FrameContent::Dithered:
+                    // Short runs, roughly like a dithered photograph: at x = 10, y = 20 the base is
+                    // 3 + 4 = 7 and the noise makes it 7 to 10.
+                    index = x / 3 + y / 5 + (int)(rng() % 4);
+                    break;
+                case FrameContent::Noise:
+                    index = (int)(rng() & 255);
+                    break;
+            }
+            // The mask wraps larger sums into the 256 colours.
+            row[x] = (GifPixelType)(index & 255);
+        }
         EGifPutLine(gif, row.data(), width);
     }
     // Closing writes the end of the file and frees gif, so out.data is complete only after this.
@@ -76,12 +109,14 @@
 }  // namespace
 
 int main() {
-    for (bool interlaced : {false, true}) {
-        // The file is made once per mode, outside best_ms, so encoding is not timed.
-        std::vector<uint8_t> file = make_file(1920, 1080, interlaced);
-        printf("1920 x 1080, 256 colours%s, %zu bytes: dorvex %.2f ms, giflib %.2f ms\n",
-               interlaced ? ", interlaced" : "", file.size(), best_ms([&] { dorvex_decode(file); }),
-               best_ms([&] { giflib_decode(file); }));
+    for (const ContentCase& frame : content_cases) {
+        for (bool interlaced : {false, true}) {
+            // The file is made once per content and mode, outside best_ms, so encoding is not timed.
+            std::vector<uint8_t> file = make_file(1920, 1080, frame.content, interlaced);
+            printf("1920 x 1080, 256 colours, %s%s, %zu bytes: dorvex %.2f ms, giflib %.2f ms\n",
+                   frame.name, interlaced ? ", interlaced" : "", file.size(), best_ms([&] { dorvex_decode(file); }),
+                   best_ms([&] { giflib_decode(file); }));
+        }
     }
     return 0;
 }
